A home list can stay silent when it ends up without films of its own. If the home page loads but has no film for a list that was asked for, that list says nothing about it. If the site configuration is unusable while a list shows the rows kept from last time, the problem goes only into the empty-area text, which those rows hide. In both cases the user should be told why, where they can see it: in the empty list, or at the foot of the kept rows, which stay. For a page without films for the list, include the usual refresh hint. A cancelled load must not claim that the page had none.

A home-list run can end in more ways than the present code tells the user about. `failed()` handles a page that gave no film at all: it posts `siteFailed` to both lists that have a run. `addRows()` handles a list that received films. Between the two lies a page that has films, but none for one of the lists that was asked for.

That case is realistic because of how the page is divided. The loader gives the first 60 films to the hot downloads and the rest to the new recommendations. A page with 45 films is therefore a success as a whole, and it leaves the second list with nothing. `failed()` is not called, because the page did give films. In `keepLoadedLists()` the `loaded_[i].empty()` condition then skips the list without a word.

Take a refresh of the new recommendations alone on that 45-film page. Today `runs_[1]` is set and current, `loaded_[1]` is empty, and `failed_` is false, so the loop reaches `continue` and the user is left with an empty list and no explanation. With the new code the same state reaches `tellWhyEmpty(1, NoFilmsReason(1))`, and the list gets "首页暂无「新片推荐」的影片" followed by the refresh hint on a second line.

The loader might also report such a list by calling `addRows()` with an empty vector. Its interface promises one batch per list and does not say whether an empty batch is possible, so I want both forms to end the same way. Today an empty vector still posts a step that calls `siteRowsArrive(i)`, and that call takes the stored rows away. The user would lose last time's films and get nothing in return. So `addRows()` has to treat an empty batch as no arrival: it returns whether the run is still current and posts nothing, and the end of the run does the explaining.

The natural place for that explanation is the step after the loader, because only then is it certain that no rows are still to come for a list. `keepLoadedLists()` already runs there and already looks at each list's result. I extend it and call it `finish()`, since keeping the loaded rows becomes one of two outcomes. A separate pass beside it would repeat the same checks on `failed_`, on the run and on `current()`, and the two could drift apart.

Cancellation needs care. A cancelled request ends the loader without a further call to the port, so from the port's side it looks just like a page without films for the list: nothing failed and nothing was loaded. Usually a superseded or cancelled run is no longer current, and the `current()` check skips it. When the worker pool stops at program exit, however, it cancels the requests directly, and the run may still count as current. Telling the user that the page has no such films would then be a guess, because the page may never have arrived.

For that reason `finish()` asks `FetchCancelScope::current()` for the token bound to the worker's thread and stays silent about an empty list when that token is cancelled. Lists that did receive rows are not affected by this check and are still handed to `KeepHomeList` under the same conditions as before. The token can be null if the code ever runs outside a worker, so I test the pointer first. This is why the file now needs the `net/InetFetch.h` header.

To show the reason I use `siteFailed`, the same call that `failed()` makes. `MainWindow` documents it as leaving stored rows in place with the reason at their foot, and that is the wanted result when the home page has nothing newer for the list. `setEmptyText` alone would not do, because that text is shown only while a list has no row. The library's copy of the list also stays as it was, since `KeepHomeList` is reached only for a list with loaded rows.

The configuration problem in `start()` has the same weakness by another path. There the code cancels the run and calls `setEmptyText(problem)`. If the list shows rows kept from last time, the text is stored but hidden behind them, and the user sees old films with no sign that the site settings are broken. For example, with stored rows in list 0 and a malformed host in the settings file, today only the hidden empty text changes. With the new code `showsStoredRows(0)` is true, so `siteFailed(0, problem)` also runs and the foot of the list names the problem.

I keep the `setEmptyText` call in that branch unconditionally and add `siteFailed` only for stored rows. A list without stored rows thus gets exactly the call it gets today, and if the stored rows are cleared later, the empty area probably still has the right text. I do not add the refresh hint here. The problem text comes from `SiteConfigProblem()` and describes something that a refresh does not mend, and today's message has no such hint either.

The port currently spreads one list's state over three parallel members: `lists_`, `runs_` and `loaded_`. With a second outcome that depends on both the run and the loaded rows, I prefer one `Target` per list, holding the window's run object, the worker's context and the rows. The constructor keeps its parameters, so the routine in `start()` builds the port as before and only calls `finish()` at the end.

Two small helpers keep the wording in one place. `WithRetryHint` appends the line that `failed()` builds inline today, so the existing failure messages come out with the same text. `NoFilmsReason` picks the list's name, 火热下载 or 新片推荐, and passes the sentence through the same hint. The posting moves into `tellWhyEmpty`, which both `failed()` and `finish()` use, and which ignores a list without a run just as the present loop does.

Tests should pin down four things. A page with fewer films than the first list takes leaves the second list with the new reason, and with its stored rows if it showed any. A refresh of the hot list alone on that page says nothing in the other list, because that list has no context. A page without any film still gives its present reason, and no second message follows, because `finish()` returns as soon as `failed_` is set. A configuration problem shows at the foot of stored rows and, as today, in the empty text. One more point still has to be checked: whether any existing test loads a short page and expects the second list's text to stay empty, since that expectation would now be wrong.

@@ -8,6 +8,7 @@
 #include "app/windows/MainWindow.h"
 #include "catalogue/HomeListLoader.h"
 #include "catalogue/SiteConfig.h"
+#include "net/InetFetch.h"
 
 #include <QDateTime>
 #include <QPointer>
@@ -21,32 +22,49 @@
     return list == HomeList::HotDownloads ? 0 : 1;
 }
 
-// The loader's side, on the worker: each list's rows go to the window thread
-// as one step of that list's run.
+// A reason that loading again may mend, with the hint how to.
+QString WithRetryHint(const QString& reason)
+{
+    return reason + QStringLiteral("\n右键「刷新列表」重试");
+}
+
+// Why list `i` got no row from a page that does hold films.
+QString NoFilmsReason(int i)
+{
+    const QString name = i == 0 ? QStringLiteral("火热下载") : QStringLiteral("新片推荐");
+    return WithRetryHint(QStringLiteral("首页暂无「%1」的影片").arg(name));
+}
+
+// The loader's side, on the worker: each list's rows, or the reason why it
+// gets none, go to the window thread as one step of that list's run.
 class HomeListsInWindow : public HomeListPort {
 public:
     HomeListsInWindow(MainWindow* window, std::array<WindowRun*, 2> lists, std::optional<RunContext> hot,
                       std::optional<RunContext> fresh)
-        : window_(window), lists_(lists), runs_{std::move(hot), std::move(fresh)}
+        : window_(window), targets_{{lists[0], std::move(hot), {}}, {lists[1], std::move(fresh), {}}}
     {
     }
 
     bool wants(HomeList list) override
     {
-        const auto& run = runs_[Index(list)];
+        const auto& run = targets_[Index(list)].run;
         return run && run->current();
     }
 
     bool addRows(HomeList list, const std::vector<FilmRow>& rows) override
     {
         const int i = Index(list);
-        if (!runs_[i])
+        Target& target = targets_[i];
+        if (!target.run)
             return false;
+        // No film is no arrival: rows shown from before stay, and finish() says why.
+        if (rows.empty())
+            return target.run->current();
+        target.loaded.insert(target.loaded.end(), rows.begin(), rows.end());
         // Touched only in the step: it runs while the window (which owns the run) exists.
-        loaded_[i].insert(loaded_[i].end(), rows.begin(), rows.end());
         MainWindow* window = window_;
-        WindowRun* listRun = lists_[i];
-        return runs_[i]->post([window, listRun, i, rows] {
+        WindowRun* listRun = target.listRun;
+        return target.run->post([window, listRun, i, rows] {
             window->siteRowsArrive(i);
             // A full list ends its run: the worker takes no more rows for it.
             if (AppendFilmRows(window->filmList(i), rows) == RowWrite::Full)
@@ -57,23 +75,33 @@
     void failed(const LoadFailure& why) override
     {
         failed_ = true;
-        const QString reason = ToQString(DescribeLoadFailure(why)) + QStringLiteral("\n右键「刷新列表」重试");
-        MainWindow* window = window_;
-        for (int i = 0; i < 2; ++i) {
-            if (runs_[i])
-                runs_[i]->post([window, i, reason] { window->siteFailed(i, reason); });
-        }
+        const QString reason = WithRetryHint(ToQString(DescribeLoadFailure(why)));
+        for (int i = 0; i < 2; ++i)
+            tellWhyEmpty(i, reason);
     }
 
-    // After the loader: each list loaded whole is kept in the library, which
-    // says which of its films are new since the list was kept before.
-    void keepLoadedLists()
+    // After the loader, unless the whole page failed: each list loaded whole
+    // is kept in the library, which says which of its films are new since the
+    // list was kept before; a wanted list the page held no film for says so.
+    void finish()
     {
+        if (failed_)
+            return;
+        // A cancelled request ends the loader without a word: the page may
+        // never have arrived, so nothing can be said of what it holds.
+        const auto token = FetchCancelScope::current();
+        const bool cancelled = token && token->cancelled();
         for (int i = 0; i < 2; ++i) {
-            if (failed_ || !runs_[i] || !runs_[i]->current() || loaded_[i].empty())
+            Target& target = targets_[i];
+            if (!target.run || !target.run->current())
                 continue;
+            if (target.loaded.empty()) {
+                if (!cancelled)
+                    tellWhyEmpty(i, NoFilmsReason(i));
+                continue;
+            }
             MainWindow* window = window_;
-            runs_[i]->post([window, i, rows = std::move(loaded_[i])] { KeepHomeList(window, i, rows); });
+            target.run->post([window, i, rows = std::move(target.loaded)] { KeepHomeList(window, i, rows); });
         }
     }
 
@@ -101,10 +129,25 @@
             });
     }
 
+    // Shows `reason` in list `i`, or at the foot of the stored rows it shows;
+    // nothing for a list this run does not fill.
+    void tellWhyEmpty(int i, const QString& reason)
+    {
+        if (!targets_[i].run)
+            return;
+        MainWindow* window = window_;
+        targets_[i].run->post([window, i, reason] { window->siteFailed(i, reason); });
+    }
+
+    // One home list as this run fills it.
+    struct Target {
+        WindowRun* listRun;             // the window's side; touched only in steps
+        std::optional<RunContext> run;  // none: the list is not wanted
+        std::vector<FilmRow> loaded;    // the rows the page gave it
+    };
+
     MainWindow* window_;
-    std::array<WindowRun*, 2> lists_;
-    std::optional<RunContext> runs_[2];
-    std::vector<FilmRow> loaded_[2];
+    Target targets_[2];
     bool failed_ = false;
 };
 
@@ -118,12 +161,16 @@
 void HomeListRun::start(HomeListTarget target)
 {
     const bool wanted[2] = {target != HomeListTarget::NewRecommendations, target != HomeListTarget::HotDownloads};
-    // Sites that cannot be used: no request, the reason where the rows would be.
+    // Sites that cannot be used: no request, the reason where the rows would
+    // be, or at the foot of the rows stored from before.
     if (const QString problem = SiteConfigProblem(); !problem.isEmpty()) {
         for (int i = 0; i < 2; ++i) {
             if (wanted[i]) {
                 runs_[i]->cancel();
                 window_->filmList(i)->setEmptyText(problem);
+                // Stored rows hide the empty area's text.
+                if (window_->showsStoredRows(i))
+                    window_->siteFailed(i, problem);
             }
         }
         return;
@@ -144,6 +191,6 @@
         }
         HomeListsInWindow port(window, lists, contextOf[0], contextOf[1]);
         HomeListLoader(host, port);
-        port.keepLoadedLists();
+        port.finish();
     });
 }
